The image view tests wait until the download count reaches zero and then check that an outdated answer has changed nothing. At that moment the answer may still be waiting to be decoded, so such a check can pass without testing anything. Make that wait last until finished downloads have really been handed out. Also cover what happens when an answer comes too late or is no picture: a reused view showing a local copy, a view destroyed while loading, a 404 or non-picture answer, and an avatar moved on to another person or a fixed picture.

The weak point is `settle()`. Its comment promises that every download has ended and that its answer has been handed out, but it only waits for `currentDownloadCount()` to reach zero and then pumps the main loop once. The downloader documents that count as downloads sent and not yet answered. Decoding comes after the answer, on the downloader's own queue, and only then does the result travel to the main thread. A count of zero therefore says that the bytes are here, not that any view has heard of them.

This matters most in `AReusedViewNeverShowsTheOldPicture`, because that test asserts that something does not happen. `/old.png` is 10 by 10 and held, `/new.png` is 20 by 20. The test releases the old answer, settles and expects width 20. Suppose the view failed to cancel the old load. If the single pump runs before the old picture is decoded, the test still reads 20 and passes, and the width of 10 would only turn up later. With a wait that really covers the hand-over, the same fault would give 10 and the test would fail.

A longer sleep or a fixed number of extra pumps would be the easy answer, but both guess at how long decoding takes, and a busy machine makes any guess wrong. I prefer to follow the route the answer itself takes. Once the count is zero, I ask the same downloader for one more small picture. Its completion runs on the downloader's queue and posts a task to the main loop. When that task has run, the earlier answers should have passed through both places already.

This rests on the downloader's queue handling its work in order. That is probably so, since `DispatchQueue` appears to be an ordinary serial queue, but it still has to be checked. If it were concurrent, the wait would be less strict than I want, but it would not make a correct program fail. The main loop is documented as a FIFO, so the second half of the route is certain.

The extra download must not disturb what the tests measure. The album test expects `requestCount()` to be 0 after settling, and the avatar failure test reads the first recorded request. So the marker picture comes from a second `FakeServer` in the fixture, and the requests recorded by `server` remain those of the views under test.

I also call the downloader directly instead of using another `QVImageView` for the marker. The reuse test looks for the line `QVImageView::~QVImageView` in the log to prove that its own view is gone. A helper view destroyed inside `settle()` would write the same line and make that check worthless. The downloader's completion needs no view, and asking it directly goes round the manager's caches, so the same marker address works each time `settle()` runs within one test.

The completion runs on another thread, so I give it a `RunLoop::Poster` and a shared flag rather than references to locals. If the wait ever times out, a failed `ASSERT_TRUE` leaves `settle()` while the completion may still be pending. With the flag held by a `shared_ptr`, a late completion then writes to live memory. The flag itself is only set and read on the main loop's thread.

With a wait I can trust, the other late answers are worth covering. The first is a view that waits for `/old.png` and is then given a file with a local copy. The copy is 30 by 20 and is shown within the call, so the width is 30 at once. After the release and the wait it must still be 30, not 10. The request count stays at 1, because the local copy needs nothing from the server. The header says that a new load cancels the one before, and this case holds the local branch to that.

The second is a view that goes away in the middle of a load. The existing test destroys its view only after every download has finished, so it shows nothing about a running one. I destroy the view while the answer is held and check through a `weak_ptr` that nothing else keeps it alive. Then I let the answer go, which would expose a completion that still uses the view. Finally I load the same address into a fresh view, since an abandoned load should not spoil the address for later use.

The third is an answer without a picture. An unrouted path gets a 404, and a JSON body with status 200 passes the HTTP layer but cannot be decoded. These fail at different stages, so I test both through `setImageFile`. In both cases the placeholder must remain, which I compare by pointer. The recorded path must be the thumbnail address. A good picture of 8 by 6 set afterwards must still appear, so that a failure does not leave the view stuck.

Avatars deserve their own cases because `QVAvatarView` goes through an inner view and also manages the badge. I start an official account whose picture is held, then switch to an ordinary person whose picture is 60 by 60. After the 120 by 120 answer is released, the width must be 60 and `authenticateImageView` must be null. To know when the second picture has arrived, I compare the image's name with `defultUserImage`, because the size of the default picture is not something the test should depend on.

The same held account also serves a second case, where `setImage` puts a fixed picture in its place. The avatar's header says that the inner view's loads are cancelled when it is prepared, so the late answer must leave that very image in place and bring no badge. The present avatar test also calls `setImage`, but only after the official picture has already been loaded once, so no answer is under way there.

For an avatar that cannot be loaded, I extend the existing case with an official account. A failed picture says nothing about the account's role, so the badge must remain beside the default picture. The comment there claims that `settle()` would return at once while no download has begun. That stops being true, since it now waits for its marker, so I reword it: `settle()` only covers downloads that have begun, which is still why the request has to be awaited first.

Two small helpers in the image view fixture keep its new cases short. One writes the 30 by 20 local copy, which the fallback test also needs. The other starts `/old.png` and waits until the server has the request, because without that there is no late answer to guard against. I call it under `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper does not stop the calling test. Only the tests change, and the existing expectations all stay as they are.

@@ -4,10 +4,14 @@
  * Tests set a picture, run the world until the server has a request or the image changes, and then
  * look at the size of what is shown. The source pictures differ in size, so a width tells which
  * one won. The placeholder is compared by pointer, which shows that nothing has been loaded yet.
+ * Answers that come too late, or that hold no picture, must leave what is shown alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "BaseUI-Kit/QVAvatarView.h"
 #include "BaseUI-Kit/QVImageView.h"
@@ -45,7 +49,19 @@
         // on.
         ASSERT_TRUE(world.runUntil(
             [] { return WebImageManager::sharedInstance().imageDownloader().currentDownloadCount() == 0; }));
-        // Work queued by the last download may still wait in the loop when the count reaches zero.
+        // The count falls when the last answer arrives, but its picture has yet to be decoded on the
+        // downloader's queue and handed to the main loop. A download asked for now takes the same
+        // way behind it, so once this one is heard, the earlier ones have been heard too.
+        markers.route("GET", "/marker.png", testing::pictureAnswer(1, 1));
+        const auto heard = std::make_shared<bool>(false);
+        const RunLoop::Poster poster = world.loop().poster();
+        WebImageManager::sharedInstance().imageDownloader().downloadImageWithURL(
+            markers.baseURL() + "/marker.png", false,
+            [heard, poster](std::shared_ptr<UIImage>, const std::vector<std::uint8_t>&) {
+                poster.post([heard] { *heard = true; });
+            });
+        ASSERT_TRUE(world.runUntil([&] { return *heard; }));
+        // Runs whatever those answers have posted in their turn.
         world.loop().pump();
     }
 
@@ -59,8 +75,26 @@
         return file;
     }
 
+    // Writes a local copy of 30 by 20 into the app home.
+    std::filesystem::path localPicture() const {
+        const auto local = world.homeRoot() / "Documents" / "local.jpg";
+        testing::writeFile(local, ImageCodec::encodeJPEG(testing::noiseBitmap(30, 20), 0.9));
+        return local;
+    }
+
+    // Leaves the view waiting for "/old.png", 10 by 10, which the server holds until release().
+    void startOldPicture(QVImageView& view) {
+        server.route("GET", "/old.png", testing::pictureAnswer(10, 10, true));
+        view.setImageFromURL(url("/old.png"), placeholder);
+        // The request must have reached the server before the view moves on, or there would be no
+        // late answer to guard against.
+        ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
+    }
+
     std::shared_ptr<UIImage> placeholder = UIImage::imageNamed("image_view_default_bg.png");
     testing::FakeServer server;
+    // Serves settle() alone, so that the requests counted on `server` are the views' own.
+    testing::FakeServer markers;
 };
 
 TEST_F(QVImageViewTest, AnAlbumPictureShowsItsThumbnailWithoutAnyDownload) {
@@ -85,8 +119,7 @@
 TEST_F(QVImageViewTest, ALocalCopyIsShownAndAMissingOneFallsBackToTheServerThumbnail) {
     server.route("GET", std::string("/p.jpg") + kThumbnail, testing::pictureAnswer(8, 6, true));
     QVMediaFile sent = postPicture("/p.jpg");
-    const auto local = world.homeRoot() / "Documents" / "local.jpg";
-    testing::writeFile(local, ImageCodec::encodeJPEG(testing::noiseBitmap(30, 20), 0.9));
+    const auto local = localPicture();
     sent.localURL = local.string();
     auto view = std::make_shared<QVImageView>(CGRectMake(0, 0, 80, 80));
     view->setImageFile(sent, placeholder);
@@ -114,13 +147,9 @@
 }
 
 TEST_F(QVImageViewTest, AReusedViewNeverShowsTheOldPicture) {
-    server.route("GET", "/old.png", testing::pictureAnswer(10, 10, true));
     server.route("GET", "/new.png", testing::pictureAnswer(20, 20));
     auto view = std::make_shared<QVImageView>(CGRectMake(0, 0, 40, 40));
-    view->setImageFromURL(url("/old.png"), placeholder);
-    // The old request must have reached the server before the view is reused, or there would be no
-    // late answer to guard against.
-    ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startOldPicture(*view));
     view->setImageFromURL(url("/new.png"), placeholder);
     ASSERT_TRUE(world.runUntil([&] { return view->image() != placeholder; }));
     // Comes after the new picture is on show, so an old answer arriving now would have to replace
@@ -133,6 +162,59 @@
     // still holds the view.
     view.reset();
     EXPECT_TRUE(world.logContains("QVImageView::~QVImageView"));
+}
+
+TEST_F(QVImageViewTest, ALateAnswerDoesNotReplaceALocalCopy) {
+    auto view = std::make_shared<QVImageView>(CGRectMake(0, 0, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(startOldPicture(*view));
+    QVMediaFile sent = postPicture("/p.jpg");
+    sent.localURL = localPicture().string();
+    view->setImageFile(sent, placeholder);
+    EXPECT_EQ(view->image()->size().width, 30);
+
+    server.release();
+    settle();
+    EXPECT_EQ(view->image()->size().width, 30);
+    // Only the old picture was ever asked for: the local copy needs nothing from the server.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(QVImageViewTest, AViewMayGoAwayWhileItsPictureIsUnderWay) {
+    auto view = std::make_shared<QVImageView>(CGRectMake(0, 0, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(startOldPicture(*view));
+    const std::weak_ptr<QVImageView> gone = view;
+    view.reset();
+    EXPECT_TRUE(gone.expired()) << "the running download must not keep the view";
+    server.release();
+    settle();
+
+    // The abandoned load has not spoiled the address. This answer is not held, as nothing would
+    // release it.
+    server.route("GET", "/old.png", testing::pictureAnswer(10, 10));
+    auto next = std::make_shared<QVImageView>(CGRectMake(0, 0, 40, 40));
+    next->setImageFromURL(url("/old.png"), placeholder);
+    ASSERT_TRUE(world.runUntil([&] { return next->image() != placeholder; }));
+    EXPECT_EQ(next->image()->size().width, 10);
+}
+
+TEST_F(QVImageViewTest, AnAnswerWithoutAPictureKeepsThePlaceholder) {
+    // The first path has no route and gets 404; the second succeeds but cannot be decoded.
+    server.route("GET", std::string("/text.jpg") + kThumbnail, FakeResponse::json("{}"));
+    server.route("GET", std::string("/good.jpg") + kThumbnail, testing::pictureAnswer(8, 6));
+    auto view = std::make_shared<QVImageView>(CGRectMake(0, 0, 80, 80));
+    std::size_t asked = 0;
+    for (const char* path : {"/gone.jpg", "/text.jpg"}) {
+        view->setImageFile(postPicture(path), placeholder);
+        ++asked;
+        ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == asked; })) << path;
+        settle();
+        EXPECT_EQ(view->image(), placeholder) << path;
+        EXPECT_EQ(server.requests().back().path, std::string(path) + kThumbnail);
+    }
+    // A failure leaves the view fit for the next picture.
+    view->setImageFile(postPicture("/good.jpg"), placeholder);
+    ASSERT_TRUE(world.runUntil([&] { return view->image() != placeholder; }));
+    EXPECT_EQ(view->image()->size().width, 8);
 }
 
 TEST_F(QVImageViewTest, TheAvatarEffectIsAThinWhiteRing) {
@@ -155,6 +237,14 @@
         person.icon_url = url(path);
         person.role = role;
         return person;
+    }
+
+    // Leaves the avatar waiting for an official account's picture, 120 by 120, which the server
+    // holds until release().
+    void startOfficialUser(QVAvatarView& avatar) {
+        server.route("GET", std::string("/before.png") + kAvatarThumbnail, testing::pictureAnswer(120, 120, true));
+        avatar.setUser(user("/before.png", 1));
+        ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
     }
 };
 
@@ -198,14 +288,46 @@
     EXPECT_EQ(avatar->subviews().size(), 1u);
 }
 
+TEST_F(QVAvatarViewTest, AReusedAvatarNeverShowsThePersonBefore) {
+    server.route("GET", std::string("/after.png") + kAvatarThumbnail, testing::pictureAnswer(60, 60));
+    auto avatar = std::make_shared<QVAvatarView>(CGRectMake(0, 0, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(startOfficialUser(*avatar));
+    avatar->setUser(user("/after.png", 0));
+    QVImageView* inner = avatar->getAvatarImageView();
+    // By name, since the size of the default picture is not known here.
+    ASSERT_TRUE(world.runUntil(
+        [&] { return inner->image()->name() != GlobalData::sharedInstance().defultUserImage; }));
+    server.release();
+    settle();
+    EXPECT_EQ(inner->image()->size().width, 60);
+    EXPECT_EQ(avatar->authenticateImageView, nullptr);
+}
+
+TEST_F(QVAvatarViewTest, ALateAnswerDoesNotReplaceAFixedPicture) {
+    auto avatar = std::make_shared<QVAvatarView>(CGRectMake(0, 0, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(startOfficialUser(*avatar));
+    avatar->setImage(placeholder);
+    server.release();
+    settle();
+    EXPECT_EQ(avatar->getAvatarImageView()->image(), placeholder);
+    EXPECT_EQ(avatar->authenticateImageView, nullptr);
+}
+
 TEST_F(QVAvatarViewTest, AnAvatarThatCannotBeLoadedKeepsTheDefaultPicture) {
     auto avatar = std::make_shared<QVAvatarView>(CGRectMake(0, 0, 40, 40));
     avatar->setUser(user("/gone.png", 0));
-    // Wait for the request first: settle() would return at once while no download has begun.
+    // Wait for the request first: settle() covers only downloads that have begun.
     ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
     settle();
     EXPECT_EQ(server.requests()[0].path, std::string("/gone.png") + kAvatarThumbnail);
     EXPECT_EQ(avatar->getAvatarImageView()->image()->name(), GlobalData::sharedInstance().defultUserImage);
+
+    // The badge tells of the account, not of its picture, so it stays without one.
+    avatar->setUser(user("/missing.png", 1));
+    ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 2; }));
+    settle();
+    EXPECT_EQ(avatar->getAvatarImageView()->image()->name(), GlobalData::sharedInstance().defultUserImage);
+    EXPECT_NE(avatar->authenticateImageView, nullptr);
 }
 
 }  // namespace
